The stand-in registry tests leave two failure paths unchecked: a listed program that is found but does not start, and a query whose buffer is too small for the program's path. Pin down both outcomes, so that a regression cannot report a false start or hand back a truncated path.

The existing `Unavailable` check sits beside `EXPECT_TRUE(programs.started.empty())`, so it covers the case where nothing is attempted. `SysInfoOutcome` is documented to mean `Unavailable` when the tool cannot be started as well as when it cannot be found. If `StartSysInfo` ignored the result of `start`, that check would still pass. The value read has a similar gap: `"path"` is read into the full buffer, so the rule in `RegistryReader` that data which does not fit yields nothing is not exercised there.

For the failed start I want a real executable in the search folder and a `FakeProgramStarter` with nothing in `startable`. That fake records each command line and returns whether it is listed, so the attempt is recorded but refused. I check the outcome and also that the first attempt names the program found. Without the second check, a search that finds nothing would satisfy the test for the wrong reason. I do not fix the number of attempts, because the documented outcome says nothing about retries.

For the buffer I use the key that is already open and the size just returned, rather than a fixed number, because the path length depends on the temporary folder. If the path were `/tmp/x/cpu-x`, it would have 12 characters and `read->size` would be 13. Today only the 1024-byte buffer is tried with it. The new checks expect `std::nullopt` for 12 bytes and a value for 13. The 12-byte case matters most, since the characters fit and only the terminating NUL does not. The 13-byte case catches a comparison that refuses an exact fit.

These queries have to come before `closeKey`, because a closed key also yields `std::nullopt` and would hide the reason for the failure. They also come after the check of the buffer's text, so they cannot disturb it. Both expectations follow from the documented interfaces, so production code should not need to change.

@@ -82,6 +82,21 @@
 
     EXPECT_EQ(outcome, SysInfoOutcome::Unavailable);
     EXPECT_TRUE(programs.started.empty());
+}
+
+TEST_F(StandInRegistryTest, WhenTheFoundProgramDoesNotStartTheMessageShows) {
+    const fs::path bin = folder("bin");
+    const fs::path monitor = program(bin, "gnome-system-monitor");
+    StandInRegistry registry(bin.string());
+    // Nothing is startable, so the program is found but the starter refuses it.
+    FakeProgramStarter programs;
+    FakeFileTest files;
+
+    const SysInfoOutcome outcome = StartSysInfo({registry, programs, files});
+
+    EXPECT_EQ(outcome, SysInfoOutcome::Unavailable);
+    ASSERT_FALSE(programs.started.empty());
+    EXPECT_EQ(programs.started.front(), monitor.string());
 }
 
 // Going folder by folder would find gnome-system-monitor first. Going program by program finds
@@ -161,6 +176,12 @@
     // The size counts the terminating NUL, as for a string stored in the registry.
     EXPECT_EQ(read->size, cpuX.string().size() + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data())), cpuX.string());
+    // Without room for the NUL the query fails rather than cutting the data short.
+    const std::span<std::uint8_t> room(buffer);
+    EXPECT_EQ(registry.queryValue(*key, "PATH", room.first(read->size - 1)), std::nullopt)
+        << "one byte short";
+    EXPECT_TRUE(registry.queryValue(*key, "PATH", room.first(read->size)).has_value())
+        << "exact fit";
     registry.closeKey(*key);
     EXPECT_EQ(registry.queryValue(*key, "PATH", buffer), std::nullopt) << "closed";
 }
